A layer handed out by FiniteCoordinates accepts an attribute or spatial filter without complaint, yet GetNextFeature still returns the features the filter excludes, and they can count as dropped. Make such filters take effect on these layers, so that a filtered conversion gets the matching features and its warning covers just those. The source layer may carry the filter. A filter the source rejects should be reported as an error.

FiniteLayer::GetNextFeature takes whatever m_source->GetNextFeature() gives it and consults no filter of its own. FiniteLayer does not override the filter setters, and neither does FilteredLayer. A call to SetAttributeFilter or SetSpatialFilter therefore lands in the OGRLayer default, which stores the filter on the wrapper and expects the wrapper's own reading code to evaluate it. Nothing does, so the call succeeds and has no effect. The shared Dropped record suffers too, because a feature that the filter should exclude can still add to the count, and vector_convert.cpp turns that count into a warning.

Take a layer places with feature 1, where pop is 50, and feature 2, where pop is 500 and x is NaN. With the filter "pop < 100", the present code returns both features, dropped() is 1, and first_dropped() names feature 2. Once the filter reaches the source, only feature 1 comes back, dropped() is 0 and no warning about dropped geometries is due.

I could evaluate the stored filter inside GetNextFeature, which is the usual pattern for an OGR driver. However, FilteredLayer::GetFeatureCount asks the source, so it would go on reporting the unfiltered number unless I overrode it as well, and counting through GetNextFeature would record drops a second time. Handing the filter to m_source keeps reading and counting in agreement. It also lets the source test the geometry before this class removes it. Whether a geometry with a NaN coordinate passes a spatial filter is then up to the source driver, which a test should not assume.

Forwarding alone is not enough. The default OGRLayer::GetFeature probably saves the layer's own filters, clears them through the virtual setters and then restores them. If the wrapper held no filter, that sequence would clear the one on the source and restore nothing. So each override calls the OGRLayer version first and then the source. For the attribute filter, an expression that OGRLayer rejects returns its error and never reaches the source; otherwise the caller gets the source's result, so a source that refuses the expression is no longer silently ignored. Both SetSpatialFilter overloads need the treatment, since overriding one would hide the other and leave a gap for layers with several geometry fields. For field 0 the OGRLayer version may call the single-argument overload, in which case the source receives the same filter twice, which is harmless. The rectangle variants should arrive through these overloads.

One consequence is that the filter sits on the source layer itself and stays there after the wrapper is gone, so anyone who goes on using the source has to clear it. I record the forwarding in the file's opening comment. Tests should pin down the places example, including GetFeatureCount and dropped(), then pass nullptr and check that both features return. A rectangle that excludes a finite point, and a GetFeature call in the middle of a filtered session, are worth covering as well.

@@ -3,7 +3,9 @@
  * non-finite coordinate, while the feature itself is still returned. FiniteCoordinates builds a
  * FilteredDataset of FiniteLayer objects that all write to one shared Dropped record. The count
  * and the first description are read back from that record. Only features fetched through
- * GetNextFeature are checked.
+ * GetNextFeature are checked. Attribute and spatial filters set on a FiniteLayer are passed on to
+ * its source layer, so a feature that they exclude is neither returned nor counted. The source
+ * layer keeps such a filter until it is replaced or cleared.
  */
 #include "engine/vector/finite_coordinates.h"
 
@@ -41,6 +43,22 @@
 class FiniteLayer final : public FilteredLayer {
 public:
     FiniteLayer(OGRLayer *source, Dropped &dropped) : FilteredLayer(source), m_dropped(dropped) {}
+    // The source applies the filters, so that its feature count agrees with what is read here and
+    // a geometry is tested before it is dropped. OGRLayer is given them too: it saves and restores
+    // its own copy around a read by feature id, and would otherwise clear the source's filter.
+    OGRErr SetAttributeFilter(const char *query) override {
+        const OGRErr error = OGRLayer::SetAttributeFilter(query);
+        if (error != OGRERR_NONE) return error;
+        return m_source->SetAttributeFilter(query);
+    }
+    void SetSpatialFilter(OGRGeometry *geometry) override {
+        OGRLayer::SetSpatialFilter(geometry);
+        m_source->SetSpatialFilter(geometry);
+    }
+    void SetSpatialFilter(int field, OGRGeometry *geometry) override {
+        OGRLayer::SetSpatialFilter(field, geometry);
+        m_source->SetSpatialFilter(field, geometry);
+    }
     OGRFeature *GetNextFeature() override {
         OGRFeature *feature = m_source->GetNextFeature();
         if (!feature) return nullptr;
